readNoti should let a caller mark several notifications as read in one call by passing their ids separated by commas. Today such text is compared as one id, so ids already recorded are stored again and the saved text keeps growing with repeats.

readNoti splits the stored text at commas, but it compares the incoming notiId as a single string. A caller with a few ids to record therefore needs one call per id, and each call does its own load, save and waitMs(10). Passing "9,12" in one call looks as if it should work, because the join produces the same separator. However, read.contains is asked about the whole text "9,12", which can never equal an element of a list that was split at commas.

With "4,9" stored and notiId "9,12", the present code saves "4,9,9,12", and a second identical call saves "4,9,9,12,9,12". If the incoming text is split first, 9 is found and only 12 is appended. The result is "4,9,12", and repeating the call leaves it unchanged.

I prefer this to a QStringList overload, which would need a new declaration in the header, and the stored format already makes the comma a separator. A small helper in the anonymous namespace can do the split and the duplicate check. The isAll branch should use it too, since a notification id containing a comma has the same comparison problem there. That branch also appends an empty notification id today, turning "4" into "4,", whereas skipping empty parts keeps it "4". The storage key and the comma-separated format stay as they are, but the comment forbidding commas in an id has to describe the new rule.

NotificationBloc passes either one id or isAll, so an ordinary id without a comma is recorded as before. An empty notiId still returns before the save. A text of only commas adds nothing, although it still goes through the save and the wait. A test should pin the "4,9" plus "9,12" case, the repeated call, a text with an empty part such as "9,,12", and a single id that is already stored.

@@ -32,6 +32,17 @@
 QString base64Text(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Adds the ids of a comma-separated text to the list, in their order. Empty parts and ids that
+// the list already holds are left out.
+void addReadIds(QStringList &read, const QString &ids)
+{
+    const QStringList parts = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &id : parts) {
+        if (!read.contains(id))
+            read.append(id);
+    }
 }
 
 } // namespace
@@ -109,24 +120,21 @@
     StorageRepository &storage = locator<StorageRepository>();
     const QString key = QString::fromLatin1(StorageKeys::readNotifications);
     // The ids are kept as one comma-separated text: "4,9" plus 12 becomes "4,9,12", and adding 9
-    // again changes nothing. An id must not contain a comma, or it would come back as two. Empty
-    // parts are skipped so that an empty store gives an empty list.
+    // again changes nothing. A comma always separates ids, so notiId may name several: "9,12".
+    // Empty parts are skipped so that an empty store gives an empty list.
     QStringList read = storage.getCoreData(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (isAll) {
         const auto &state = locator<NotificationBloc>().state();
         if (state.notifications) {
             for (const auto &notification : *state.notifications) {
-                const QString id = notification->id;
-                if (!read.contains(id))
-                    read.append(id);
+                addReadIds(read, notification->id);
             }
         }
     } else {
         // Leaves before the save, so an empty id never reaches the stored list.
         if (notiId.isEmpty())
             co_return;
-        if (!read.contains(notiId))
-            read.append(notiId);
+        addReadIds(read, notiId);
     }
     storage.saveCoreData(key, read.join(QLatin1Char(',')));
     co_await waitMs(10);
